The tests of the RF id generator can pass when the generator is wrong. The one-second test accepts any two equal, usable ids, so it would also pass with a fixed random source still installed. It also starts from uninitialised bytes and ignores writes past the id. The loop over every remainder checks only that each id is usable, not that it is the right one. Please make these tests fail in such cases, cover the return to the default source after a fixed one, and try the char version of the generator and a few more wrapped and cut values.

I start with generatedIdsOfOneSecondAreEqual, because it is the test that exercises the default random source of genRFID. It calls genRFID twice, checks that the clock has not moved to another second, and then asserts that the two ids are equal and that the first one is valid. Both assertions are right, but together they say very little about where the ids come from.

The helper generated() installs a fixed source through setRandomSource and does not take it out again. Suppose that passing an empty function did not bring the default back, and that the fixed value 9998 were still in place. Both calls would then write 1099, the two ids would be equal, and 1099 is a valid id. The one-second test would pass without the default source ever having run.

The same test declares a and b as plain quint8 arrays without initialising them. If genRFID left a byte unwritten, the comparison would read an indeterminate value, and the outcome would depend on what happens to be on the stack. There is also nothing after the four bytes to reveal a write past the end, although generated() already has two guard bytes for exactly that purpose.

everyGeneratedIdIsValid has a related gap. It runs the values 0 to 9998 through generated(), takes the first four bytes and asks only whether they form a valid id. If genRFID wrote 1235 for the value 4321, the loop would accept it, because 1235 is itself the id of the value 235 and therefore valid. The correct id for 4321 is 5321, and the loop never says so.

For the default source I need something that the default does and a fixed source does not. The header states that the default reseeds the C library's generator with the current second on every call and then draws rand(). The state of that generator after a call is therefore evidence. If I call std::srand with a seed of my own, let genRFID run and then call std::rand, the number I get does not depend on my seed as long as the default source is active.

So I make two draws within one second, the first after std::srand(1) and the second after std::srand(2), and I keep both the id and the number that follows it. With the default source, both ids and both following numbers agree. With a fixed source of 9998, the ids still agree at 1099, but the following numbers are the first draws of seeds 1 and 2. Those differ on the common C libraries, so the comparison of the numbers fails as it should.

The obvious alternative is to compute the expected id directly, by seeding with std::time and applying the formula to std::rand. I decide against it because it would fix the exact conversion from the clock to the seed, and the tests have no need to know that. Comparing two draws relies only on the reseeding itself, which the header documents.

A second boundary can still fall between the two draws. I keep the existing approach of three attempts with a check of std::time before and after, and move it into drawsOfOneSecond, which returns std::nullopt when no attempt stays within one second. The test then fails with the same text as today, "no two calls within one second", so that outcome does not turn into a silent pass.

Both the fixed and the default source need the same prepared buffer, so I take that part out of generated() and call it writtenId. It fills six bytes with 0x55, calls genRFID and returns the whole buffer. Since 0x55 is the letter U, an unwritten id byte is visible as a non-digit, and an overwritten guard byte is visible as well. generated() then only installs its source and returns writtenId(), so its result is what it is now.

In the one-second test, I read the first four bytes with toInt and require at least 1000. Four characters that parse to a number of that size must be four decimal digits without a leading zero, so a leftover U gives 0 and fails. The validity check stays, and the guard bytes are compared as well.

The return to the default deserves a test of its own instead of being a side effect of the order in which test functions run. emptySourceRestoresTheDefault first generates with 8999, which must give 9999, and then passes an empty source. It makes the two seeded draws and compares ids and following numbers. If the fixed source survived, both ids would be 9999 and only the following numbers would give it away, which is why that comparison comes first.

For the exhaustive loop I add expectedId, which states the rule in one place: the value modulo 9999, plus 1000, cut to four digits and followed by the guard bytes. The loop compares the complete buffer with it before it checks validity. For 4321, a result of 1235 passes today and fails against 5321 afterwards. A formula in a test can be wrong too, so genRFIDWritesFourDigits also compares expectedId with the literal ids of its rows.

Those rows lean on ids with many zeros or nines, such as 1000 and 9999, which would hide swapped digits. I add 4321, which gives 5321, and 9010, where 10010 is cut to 1001. Two more rows wrap: 10000 becomes 1 and gives 1001, while 19997 becomes 9998 and gives 1099. In the same function I call the char overload of genRFID while the fixed source is still in place, and expect the same six bytes as from the quint8 overload.

The new helpers use std::srand, std::rand, std::time, std::optional and std::pair, so I include the standard headers for them directly instead of relying on what the Qt headers bring in. All expectations follow from the documented behaviour of genRFID and setRandomSource, so the tests should pass with the program as it stands. What remains is the dependence on the clock, which the three attempts cover as they do now.

@@ -11,6 +11,11 @@
 
 #include <QtTest>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <utility>
+
 namespace {
 QByteArray hex(const char *text)
 {
@@ -22,14 +27,55 @@
     return HelperUtils::rfCheckValid(reinterpret_cast<const quint8 *>(id.constData()));
 }
 
-QByteArray generated(int randomValue)
-{
-    HelperUtils::setRandomSource([randomValue] { return randomValue; });
-    // 0x55 is the character U, not a digit, so if genRFID wrote past its four bytes a changed
-    // guard byte would show it.
+// What genRFID writes with the source now in place, guard bytes included.
+QByteArray writtenId()
+{
+    // 0x55 is the character U, not a digit, so an id byte left unwritten shows, and so does a
+    // guard byte that genRFID wrote over.
     QByteArray id(6, '\x55');   // two guard bytes after the id
     HelperUtils::genRFID(reinterpret_cast<quint8 *>(id.data()));
     return id;
+}
+
+QByteArray generated(int randomValue)
+{
+    HelperUtils::setRandomSource([randomValue] { return randomValue; });
+    return writtenId();
+}
+
+// What generated() must return: the first four digits, then the untouched guard bytes.
+QByteArray expectedId(int randomValue)
+{
+    return QByteArray::number(randomValue % 9999 + 1000).left(4) + QByteArray(2, '\x55');
+}
+
+// An id, and the number the C library's generator gives right after it.
+struct Draw
+{
+    QByteArray id;
+    int next;
+};
+
+Draw drawAfterSeed(unsigned int seed)
+{
+    std::srand(seed);
+    const QByteArray id = writtenId();
+    return {id, std::rand()};
+}
+
+// Two draws within one second, each after a seed of its own. The default source reseeds on every
+// call, so both come out alike; with a fixed source, `next` still follows the two seeds.
+std::optional<std::pair<Draw, Draw>> drawsOfOneSecond()
+{
+    // Three attempts allow for one pair falling across a second boundary.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const std::time_t before = std::time(nullptr);
+        const Draw first = drawAfterSeed(1);
+        const Draw second = drawAfterSeed(2);
+        if (std::time(nullptr) == before)
+            return std::make_pair(first, second);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -296,6 +342,10 @@
         QTest::newRow("9000: five digits, first four") << 9000 << QByteArray("1000");
         QTest::newRow("9998") << 9998 << QByteArray("1099");
         QTest::newRow("9999 wraps") << 9999 << QByteArray("1000");
+        QTest::newRow("4321: four different digits") << 4321 << QByteArray("5321");
+        QTest::newRow("9010: 10010 cut") << 9010 << QByteArray("1001");
+        QTest::newRow("10000 wraps to 1") << 10000 << QByteArray("1001");
+        QTest::newRow("19997 wraps to 9998") << 19997 << QByteArray("1099");
         QTest::newRow("RAND_MAX") << int(RAND_MAX) << QByteArray::number(int(RAND_MAX) % 9999 + 1000).left(4);
     }
 
@@ -306,6 +356,12 @@
         const QByteArray out = generated(random);
         QCOMPARE(out.left(4), id);
         QCOMPARE(out.mid(4), QByteArray(2, '\x55'));   // nothing beyond the id
+        // Holds the rule used by everyGeneratedIdIsValid against the ids written out above.
+        QCOMPARE(expectedId(random).left(4), id);
+        // The char overload writes the same bytes; the fixed source is still in place.
+        QByteArray text(6, '\x55');
+        HelperUtils::genRFID(text.data());
+        QCOMPARE(text, out);
     }
 
     void everyGeneratedIdIsValid()
@@ -313,28 +369,39 @@
         // The values 0 to 9998 cover every remainder of % 9999, so every id a fixed source can
         // produce is checked.
         for (int random = 0; random < 9999; ++random) {
-            const QByteArray id = generated(random).left(4);
+            const QByteArray out = generated(random);
+            // A wrong id can still be a valid one, so the digits are compared too.
+            QCOMPARE(out, expectedId(random));
+            const QByteArray id = out.left(4);
             QVERIFY2(::valid(id), id.constData());
         }
     }
 
     void generatedIdsOfOneSecondAreEqual()
     {
-        // The default source reseeds from the current second on each call.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const std::time_t before = std::time(nullptr);
-            quint8 a[4], b[4];
-            HelperUtils::genRFID(a);
-            HelperUtils::genRFID(b);
-            if (std::time(nullptr) != before)
-                continue;   // crossed a second boundary
-            // Two calls within one second give the same id; three attempts allow for one pair
-            // falling across a second boundary.
-            QCOMPARE(QByteArray(reinterpret_cast<char *>(a), 4), QByteArray(reinterpret_cast<char *>(b), 4));
-            QVERIFY(::valid(QByteArray(reinterpret_cast<char *>(a), 4)));
-            return;
-        }
-        QFAIL("no two calls within one second");
+        // The default source reseeds from the current second on each call, so neither the id nor
+        // the number drawn after it depends on the seed set before the call.
+        const auto draws = drawsOfOneSecond();
+        QVERIFY2(draws.has_value(), "no two calls within one second");
+        QCOMPARE(draws->first.id, draws->second.id);
+        QCOMPARE(draws->first.next, draws->second.next);
+        const QByteArray id = draws->first.id.left(4);
+        QVERIFY(::valid(id));
+        // Four characters that read as 1000 or more are four digits.
+        QVERIFY2(id.toInt() >= 1000, id.constData());
+        QCOMPARE(draws->first.id.mid(4), QByteArray(2, '\x55'));   // nothing beyond the id
+    }
+
+    void emptySourceRestoresTheDefault()
+    {
+        QCOMPARE(generated(8999), expectedId(8999));
+        HelperUtils::setRandomSource({});
+        const auto draws = drawsOfOneSecond();
+        QVERIFY2(draws.has_value(), "no two calls within one second");
+        // Were the fixed source still in place, both ids would be 9999 and equal; only the
+        // numbers drawn after them would differ.
+        QCOMPARE(draws->first.next, draws->second.next);
+        QCOMPARE(draws->first.id, draws->second.id);
     }
 
     // ---- byte copy ----
